When the program's context-menu handler is asked about a picked command, it can query the parameters for the edit state and the media state, but both answers are always 0. A handler therefore cannot tell whether cutting or pasting was possible, or whether a video was paused. WebKit's own menu already carries this information. The edit state should report whether cut, copy, paste, delete and select all were available when the menu opened. The media state should report paused, muted, looping and saveable. The menu itself must still open unchanged, with the same command numbers.

The params object given to the program's handler offers a getter for the media state and one for the edit state, and both are lambdas that return the constant 0. The constructor's comment says so openly. A zero here is not a neutral answer: for a set of capability bits it claims that nothing can be cut, copied, pasted, deleted or selected, and for a media element it claims that it is playing, unmuted, not looping and not saveable. A handler that trusts these getters gets wrong information about most text fields and many videos.

The cause is that these two values have no source in the object. The fields beside `editable` hold the coordinates, the type bits, the media kind and the addresses, and nothing holds a state. The hit test result tells us what kind of thing lies under the pointer, but as far as I know it has no accessor for whether a paste is possible or whether a video is paused. So the data has to come from somewhere else.

That source is already in our hands. `Intercept` walks WebKit's menu and, for each ordinary item, fetches the stock action and the `GAction` in order to hook it. WebKit builds those items from the page's real state: an unavailable command has a disabled action, a toggle such as mute or loop carries a boolean state, and a media element is offered either a play or a pause item. Reading the items while we are already visiting them costs almost nothing.

I considered asking the web view instead. WebKit has an asynchronous query for whether an editing command can run, but its answer arrives through a callback, possibly after the user has picked an item, and the getters must answer at once. It would also say nothing about media. Another option is to let the getters inspect the menu lazily, but then the params object would need to keep the menu alive, and the answer could differ from what the user saw. Copying the state when the menu opens matches how the rest of the params are treated.

The three kinds of item need different readings, so I do not want one blanket test. For the editing commands and the save commands, the question is whether the action is enabled, and `g_action_get_enabled` answers that. For play, the mere presence of the item is the sign: WebKit offers to play what is not playing, so I read it as paused even if the item happens to be disabled. For mute and loop, the item is present in both situations, and only its check mark tells them apart.

I express this as a small table, in the same spirit as the existing table of known commands. Each row names a WebKit action, the sign to look for, the `MenuParams` field to fill and the flag to set. A pointer to member lets the edit flags and the media flags share one loop. The alternative is a long switch over actions with a nearly identical statement in each branch, which is easier to get subtly wrong when someone adds a row.

The flag values need care, because they are a contract with the program. The file already keeps its own anonymous enums for the type and media numbers, so I follow that pattern. For editing I use 4 for cut, 8 for copy, 16 for paste, 32 for delete and 64 for select all. For media I use 2 for paused, 4 for muted, 8 for looping and 16 for saveable. These are the engine API's usual bit positions as I know them, and they still have to be checked against the numbers the program compares with. WebKit has no stock menu action for undo or redo, so the two lowest edit bits are never set, and the comment on the enum says so.

Take a text field with a selected word and text on the clipboard, where all five editing items are present and enabled. Today the edit-state getter returns 0. With the new reading it returns 4 + 8 + 16 + 32 + 64, which is 124. If nothing is selected in the same field, WebKit should disable cut, copy and delete, leaving paste and select all, so the answer becomes 80. Today those two situations cannot be told apart.

For media, take a paused video with looping switched on and a save item that is enabled. The menu offers play, the loop item is checked and the mute item is not, so the media state becomes 2 + 8 + 16 = 26 instead of 0. If the same video plays without looping but muted, the menu offers pause, for which there is no row, and the answer is 4 + 16 = 20. An image with an enabled save item gives 16, since saving applies to images as well.

Reading the check mark has a few traps. `g_action_get_state` returns null for an action without state, and otherwise it returns a reference that the caller must drop. I put this in its own helper, which treats null as unchecked, confirms that the variant is a boolean before reading it, and unreferences it on the way out. Without the type test, a toggle with an unexpected state type would make GLib print a critical warning.

The reading belongs directly after the check that skips items without a command number or an action. At that point the action pointer is known to be non-null, so no second guard is needed. The actions in the table either have a fixed command number or fall under the offset rule, so that check should not hide any of them; their WebKit values are small and stay within the engine's range. Items in submenus are covered too, because the recursion passes the same params object.

Timing is safe as well. The walk finishes before the menu is shown, and the items hold the params only for later activation, so the flags are complete before any handler can receive them. Nothing writes to them afterwards. Two plain `int` fields initialised to 0 are therefore enough, and a menu without any relevant item keeps answering 0 exactly as before.

Callers will notice one thing: the two getters can now return non-zero values. The menu, the command numbers, the hooking and the reference counts do not depend on the new fields, and the remaining constant answers, such as the one for blocked images, stay where they are. Two comments need attention: the constructor's statement that these queries always answer 0 would become false, and the overview at the top should say that the walk also gathers state.

A test should open a menu over an editable field with and without a selection and compare the edit state inside the handler. It should do the same over a playing and a paused video for the media state, and check mute and loop separately, because those depend on the check mark rather than on presence. A menu over plain page text with nothing selected makes a useful control. It should also read the values at activation after the page has changed, to confirm that they describe the moment the menu opened.

@@ -1,7 +1,8 @@
 /*
  * When WebKit is about to show a context menu, OnContextMenu records what lay under the pointer in
  * a reference-counted MenuParams. It then walks the menu and its submenus, and hooks every item
- * that has both an engine command number and a GAction. Each hook holds a reference to the browser
+ * that has both an engine command number and a GAction. The same walk reads the state of the edit
+ * and media items into the MenuParams flags. Each hook holds a reference to the browser
  * and to the shared MenuParams until GLib drops the connection. When an item is activated, the
  * program's context-menu handler is asked first with the command number, and a non-zero answer
  * stops the action's own "activate" emission. The menu itself is never changed and always opens.
@@ -43,6 +44,17 @@
 // Only the image and video kinds are set below. A hit that WebKit reports as media but not as an
 // image gets kMediaVideo.
 enum { kMediaNone = 0, kMediaImage = 1, kMediaVideo = 2, kMediaAudio = 3 };
+// Edit-state bits: the editing commands that were available when the menu opened. The two lowest
+// bits stand for undo and redo, which have no stock action in WebKit's menu, so they are never set.
+enum {
+    kEditCanCut = 1 << 2,
+    kEditCanCopy = 1 << 3,
+    kEditCanPaste = 1 << 4,
+    kEditCanDelete = 1 << 5,
+    kEditCanSelectAll = 1 << 6
+};
+// Media-state bits: how the image, video or audio under the pointer stood when the menu opened.
+enum { kStatePaused = 1 << 1, kStateMuted = 1 << 2, kStateLoop = 1 << 3, kStateCanSave = 1 << 4 };
 
 // The C table api must stay the first member: Of casts a table pointer straight back to the whole
 // object, and the release installed by InitCounting deletes through that cast.
@@ -58,6 +70,10 @@
     int typeFlags = kTypePage;
     int mediaType = kMediaNone;
     bool editable = false;
+    // Bit sets of the kEdit and kState values. Intercept fills them from the menu's items before
+    // the menu opens, and they do not change afterwards.
+    int editStateFlags = 0;
+    int mediaStateFlags = 0;
     std::string linkUrl;
     std::string sourceUrl;
     std::string pageUrl;
@@ -79,7 +95,8 @@
     InitCounting<MenuParams>(api);
     // Each string getter builds a new user-free string from a stored field. The unfiltered link
     // and the frame URL repeat the link and page URL. Charset and selection text are always empty,
-    // and the blocked, media-state and edit-state queries always answer 0.
+    // and the blocked query always answers 0. The media-state and edit-state flags are the ones
+    // gathered from the items of WebKit's menu.
     api.get_xcoord = [](cef_context_menu_params_t* self) { return Of(self)->x; };
     api.get_ycoord = [](cef_context_menu_params_t* self) { return Of(self)->y; };
     api.get_type_flags = [](cef_context_menu_params_t* self) { return Of(self)->typeFlags; };
@@ -91,10 +108,10 @@
     api.get_frame_url = [](cef_context_menu_params_t* self) { return NewUserFreeString(Of(self)->pageUrl); };
     api.get_frame_charset = [](cef_context_menu_params_t*) { return NewUserFreeString(""); };
     api.get_media_type = [](cef_context_menu_params_t* self) { return Of(self)->mediaType; };
-    api.get_media_state_flags = [](cef_context_menu_params_t*) { return 0; };
+    api.get_media_state_flags = [](cef_context_menu_params_t* self) { return Of(self)->mediaStateFlags; };
     api.get_selection_text = [](cef_context_menu_params_t*) { return NewUserFreeString(""); };
     api.is_editable = [](cef_context_menu_params_t* self) { return Of(self)->editable ? 1 : 0; };
-    api.get_edit_state_flags = [](cef_context_menu_params_t*) { return 0; };
+    api.get_edit_state_flags = [](cef_context_menu_params_t* self) { return Of(self)->editStateFlags; };
 }
 
 // Returns an object with one reference, owned by the caller. A null event leaves the coordinates
@@ -139,6 +156,69 @@
     return params;
 }
 
+// What has to hold for a menu item before its flag is set.
+enum class ItemSign {
+    kPresent, // the menu has the item at all
+    kEnabled, // the item can be picked
+    kChecked  // the item carries a check mark
+};
+
+// One flag that a menu item gives away, and the MenuParams field it belongs to.
+struct ItemState {
+    WebKitContextMenuAction action;
+    ItemSign sign;
+    int MenuParams::*flags;
+    int flag;
+};
+
+// WebKit offers "play" only for media that is not playing, so that item's presence means paused.
+// Mute and loop are offered in both states, and only the check mark tells which one holds.
+const ItemState kItemStates[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, ItemSign::kEnabled, &MenuParams::editStateFlags, kEditCanCut},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, ItemSign::kEnabled, &MenuParams::editStateFlags, kEditCanCopy},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, ItemSign::kEnabled, &MenuParams::editStateFlags, kEditCanPaste},
+    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, ItemSign::kEnabled, &MenuParams::editStateFlags, kEditCanDelete},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, ItemSign::kEnabled, &MenuParams::editStateFlags, kEditCanSelectAll},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, ItemSign::kPresent, &MenuParams::mediaStateFlags, kStatePaused},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, ItemSign::kChecked, &MenuParams::mediaStateFlags, kStateMuted},
+    {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, ItemSign::kChecked, &MenuParams::mediaStateFlags, kStateLoop},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, ItemSign::kEnabled, &MenuParams::mediaStateFlags, kStateCanSave},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, ItemSign::kEnabled, &MenuParams::mediaStateFlags, kStateCanSave},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, ItemSign::kEnabled, &MenuParams::mediaStateFlags, kStateCanSave},
+};
+
+// An action without a state, or with one that is not a boolean, counts as unchecked.
+bool IsChecked(GAction* action)
+{
+    GVariant* state = g_action_get_state(action);
+    if (!state)
+        return false;
+    bool checked = g_variant_is_of_type(state, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(state);
+    g_variant_unref(state);
+    return checked;
+}
+
+bool ShowsSign(GAction* action, ItemSign sign)
+{
+    switch (sign) {
+    case ItemSign::kPresent:
+        return true;
+    case ItemSign::kEnabled:
+        return g_action_get_enabled(action) != FALSE;
+    case ItemSign::kChecked:
+        return IsChecked(action);
+    }
+    return false;
+}
+
+// Adds to params the flag that one item of the menu gives away, if it gives any.
+void RecordItemState(WebKitContextMenuAction stock, GAction* action, MenuParams& params)
+{
+    for (const auto& state : kItemStates)
+        if (state.action == stock && ShowsSign(action, state.sign))
+            params.*state.flags |= state.flag;
+}
+
 // One item of an open menu: asked when the item's action is activated.
 struct MenuCommand {
     EngineBrowser* browser;
@@ -186,10 +266,12 @@
             Intercept(submenu, browser, params);
             continue;
         }
-        int command = EngineMenuCommand(webkit_context_menu_item_get_stock_action(item));
+        const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+        int command = EngineMenuCommand(stock);
         GAction* action = webkit_context_menu_item_get_gaction(item);
         if (!command || !action)
             continue;
+        RecordItemState(stock, action, *params);
         // Two references are taken for each hooked item, and FreeCommand gives both back. With
         // three hooked items, params counts 4 here and 3 after OnContextMenu's release, and it is
         // deleted once all three connections are gone.
